Destroying an interstitial or rewarded ad while its load is still running does not make the provider drop that load. If the load then fails, the provider schedules a retry and loads an ad that was just given up. If it succeeds, the status jumps back to LOADED, and for rewarded ads the listeners are told so. When a new load follows the destroy, a second failure also lengthens the retry wait. Late answers should leave the ad status and the retries alone, while the no-fill count keeps working. A failure of a load that is still wanted must be retried as before.

The provider learns the result of a load through HandleLoaded and HandleLoadFailed. Both take the event at face value. For an interstitial, HandleLoaded sets interstitialStatus to LOADED whatever it was before, and HandleLoadFailed sets it to NONE and calls RestartRetry. The rewarded cases do the same through SetRewardedStatus and RestartRetry, except that a failure leaves the status as it is. Neither handler asks whether the provider still wants an ad.

That matters after a destroy. DestroyInterstitialAd sets the status to NONE and stops a retry that is waiting, and its comment says why: no interstitial should be loaded after the destroy. But a load already handed to the SDK goes on, because the SDK's interface has no call to cancel a full-screen load. Its answer arrives later and undoes the destroy. The interface promises that destroying an interstitial drops the ad and its retry, and that destroying a rewarded ad leaves the status at NONE, so the present result breaks both promises.

Take one interstitial load that is destroyed before it answers and then fails. Today the status is NONE when the failure arrives, and HandleLoadFailed still calls RestartRetry, whose first wait is 4 seconds. The retry noted NONE as its failed status, finds NONE again after the wait, and calls LoadInterstitialAd. With the new check, the status is not LOADING, so no retry starts and the provider stays idle until someone asks for an ad.

The second example is a destroy followed at once by a new load, which LoadParameters probably causes when it reloads what is held. Two loads can then be outstanding for one wanted ad. If both fail, today the first failure schedules a retry after 4 seconds and the second replaces it with one after 8. Under the new rule the second failure finds a retry already waiting and leaves it alone, so the wait stays at 4 seconds.

The natural fix would be to match each answer to its load. The load counters look suited to that, but the SDK's events carry a format and an ad unit id and no load number, and both loads use the same ad unit. I therefore judge an answer by what the provider wants at that moment. Two pieces of existing state give this: the status and the retry handle. Two small helpers next to HasInternet express the rules, so both formats share them and the class declaration stays as it is.

The two rules differ on purpose. A success is welcome while the status is LOADING, and also while a retry is waiting, because a waiting retry means that the provider still wants an ad. If the first of two loads fails and the second succeeds, the interstitial status is NONE at that point, and a check for LOADING alone would throw away a usable ad. When such a success is accepted, I stop the retry before setting LOADED, since it has nothing left to do. For the rewarded ad this has to happen before SetRewardedStatus, because listeners run inside that call.

A failure needs a new retry just when a load is running and no retry is waiting. The second half of that condition is needed for rewarded ads: their status stays LOADING after a failure until the retry runs, so the status alone cannot separate a running load from one that has already failed. The same rule covers a failure that arrives when the status is already LOADED. The provider then keeps the status instead of scheduling another load. This assumes that a failed load does not take away an ad the SDK already holds, which still has to be checked against the SDK.

The failure rule would be unsafe without one more change. Today a load requested during a retry wait leaves the old retry waiting, and RetryRoutine ends it later by comparing the load numbers. If that new load failed while the old retry was still waiting, my rule would see a running retry and schedule nothing. The old one would then expire on its number, and the status would stay at LOADING for good. LoadInterstitialAd and LoadRewardedAd therefore stop the waiting retry when they start a load. When the load comes from the interstitial retry itself, the routine has already emptied its handle, so it does not stop itself; the rewarded branch probably does the same and has to be checked.

This makes the comment about loads 4 and 5 in RetryRoutine wrong, since a later load now stops the retry instead of letting it run out. I keep the comparison as a guard and rewrite the comment. The comment at the start of an interstitial load, which credits the new number with disarming the retry, needs the same correction.

I considered making late interstitial answers disappear entirely, but the no-fill count is about the network and not about the ad we hold. A late no-fill while online still says that the network had nothing to offer, and a late success still says that it did. So RegisterInterstitialLoadResult and the breadcrumbs run for late answers as they do now. A late success also still resets the retry delay, because it ends a series of failures whoever asked for the load. Just the status, its event and the retry depend on the new checks.

For an ordinary load nothing changes. It has the status LOADING and no waiting retry, so a success sets LOADED and a failure calls RestartRetry. When the retry runs and its load fails too, the handle is empty again and the next failure is accepted, so the growing waits continue as before.

Tests can drive this through the SDK's settings. With mediation.loadDelayMs set, a test can load, destroy and let the answer come, once with mediation.loadError and once without. It should then see the status NONE, no further entry in LoadsForTest after the first retry delay, and no LOADED event for the rewarded ad. A second case should destroy and reload before either answer, let both fail, and expect the retry after 4 seconds. A third should request an interstitial during a retry wait, let that load fail, and check that another retry follows.

@@ -57,6 +57,19 @@
 // then still added to the run that AdsNetworkManager keeps.
 bool HasInternet() {
     return engine::FindObjectOfType<InternetChecker>(true) == nullptr || InternetChecker::IsConnected();
+}
+
+// The SDK's answers do not say which load they belong to, so the status and the waiting retry have
+// to tell whether an ad is still wanted. After a destroy the status is NONE and no retry waits: the
+// answer of a load that was running then comes too late.
+bool IsAdAwaited(Status status, const engine::RoutineHandle& retry) {
+    return status == Status::LOADING || retry.IsRunning();
+}
+
+// A failure needs a retry of its own just when a load is running and no retry waits yet. The status
+// alone does not tell, because a failed rewarded load keeps LOADING until its retry.
+bool IsFailureOfCurrentLoad(Status status, const engine::RoutineHandle& retry) {
+    return status == Status::LOADING && !retry.IsRunning();
 }
 
 void Breadcrumb(const std::string& stage, const std::string& details = "") {
@@ -347,9 +360,10 @@
                    fmt::format("reason:status_{0}", StatusName(interstitialStatus)));
         return;
     }
-    // Status and load number change before the SDK is called, in case it answers at once. The new
-    // number also disarms a retry still waiting from an earlier failure, because RetryRoutine
-    // compares it with its own.
+    // This load takes the place of a retry still waiting from an earlier failure. Left waiting, the
+    // retry would make a failure of this load look like one that is already being retried.
+    StopRetry(RetryKind::Interstitial);
+    // Status and load number change before the SDK is called, in case it answers at once.
     interstitialStatus = AD_STATUS::LOADING;
     ++interstitialLoads_;
     Breadcrumb("max_interstitial_load_start",
@@ -407,7 +421,8 @@
     // goes: a caller waiting on it must hear of the close.
     interstitialStatus = AD_STATUS::NONE;
     // Otherwise a retry still waiting would see the status NONE it expects and load an
-    // interstitial after the destroy.
+    // interstitial after the destroy. A load already running can't be called back; its answer finds
+    // neither LOADING nor a retry and changes nothing here.
     StopRetry(RetryKind::Interstitial);
 }
 
@@ -444,6 +459,8 @@
         Tavrin::LogD(std::string("AppLovin rewarded already in status ") + StatusName(rewardedStatus));
         return;
     }
+    // As for the interstitial: this load takes the place of a retry still waiting.
+    StopRetry(RetryKind::Rewarded);
     // Must be set before the SDK call, so a second request is refused while this one runs.
     // Listeners hear of the result when HandleLoaded sets LOADED.
     rewardedStatus = AD_STATUS::LOADING;  // Directly: no event.
@@ -520,7 +537,12 @@
             }
             break;
         case Sdk::Format::Interstitial:
-            interstitialStatus = AD_STATUS::LOADED;
+            // The late ad of a destroyed load does not bring the status back. A waiting retry has
+            // nothing left to do once an ad is there.
+            if (IsAdAwaited(interstitialStatus, interstitialRetryCoroutine)) {
+                StopRetry(RetryKind::Interstitial);
+                interstitialStatus = AD_STATUS::LOADED;
+            }
             // A success ends the series of growing delays, so the next failure starts again from
             // the short end.
             interstitialRetryDelay = initialRetryDelay;
@@ -531,9 +553,13 @@
             break;
         case Sdk::Format::Rewarded:
             rewardedRetryDelay = initialRetryDelay;
-            // Comes after the delay is reset, because listeners run inside this call and may show
-            // the ad or ask for another.
-            SetRewardedStatus(AD_STATUS::LOADED);
+            // Listeners hear nothing of the late ad of a destroyed load.
+            if (IsAdAwaited(rewardedStatus, rewardedRetryCoroutine)) {
+                StopRetry(RetryKind::Rewarded);
+                // Comes after the delay is reset and the retry stopped, because listeners run
+                // inside this call and may show the ad or ask for another.
+                SetRewardedStatus(AD_STATUS::LOADED);
+            }
             break;
     }
 }
@@ -545,17 +571,25 @@
             OnBannerVisibilityChange.Raise(true);
             Tavrin::LogE("AppLovin banner load failed: " + error.message);
             break;  // Not retried: the SDK refreshes its banner itself.
-        case Sdk::Format::Interstitial:
-            interstitialStatus = AD_STATUS::NONE;  // A load asked meanwhile starts at once.
+        case Sdk::Format::Interstitial: {
+            // Asked before the status changes, since the answer depends on it.
+            const bool current = IsFailureOfCurrentLoad(interstitialStatus, interstitialRetryCoroutine);
+            if (current)
+                interstitialStatus = AD_STATUS::NONE;  // A load asked meanwhile starts at once.
             // The error code and the connection are passed on so that just a no-fill met while
-            // online lengthens the run. The failure is retried in any case.
+            // online lengthens the run. A late failure counts as well: it is the network's answer,
+            // whether or not the ad is still wanted.
             AdsNetworkManager::RegisterInterstitialLoadResult(false, error.code == Sdk::ERROR_CODE_NO_FILL,
                                                               HasInternet());
             Breadcrumb("max_interstitial_load_failed", fmt::format("error:{0}", error.message));
-            RestartRetry(RetryKind::Interstitial);
+            // A late failure neither loads a destroyed ad again nor lengthens a wait under way.
+            if (current)
+                RestartRetry(RetryKind::Interstitial);
             break;
+        }
         case Sdk::Format::Rewarded:
-            RestartRetry(RetryKind::Rewarded);  // The status stays LOADING until the retry.
+            if (IsFailureOfCurrentLoad(rewardedStatus, rewardedRetryCoroutine))
+                RestartRetry(RetryKind::Rewarded);  // The status stays LOADING until the retry.
             break;
     }
 }
@@ -681,8 +715,8 @@
         // The handle is emptied before the load. Should the SDK report a failure from inside that
         // call, RestartRetry would otherwise try to stop the very routine that is running.
         interstitialRetryCoroutine = {};
-        // If load 4 failed and someone started load 5 during the wait, the numbers differ and this
-        // retry ends without doing anything.
+        // A load started during the wait stops this retry, so the numbers should agree here. The
+        // comparison stays as a guard against a second load.
         if (serial == interstitialLoads_ && interstitialStatus == failedStatus) {
             interstitialStatus = AD_STATUS::NONE;
             LoadInterstitialAd();
